The tests for opening a topology file do not show that an unreadable file is refused because it could not be read. The unreadable case also carries a status that is refused anyway, so a rule that ignored the failed read would still pass. Make the tests catch that, and check that Save never overwrites the current file unasked once opening that file was refused.

The table row `Unreadable` passes `false` for `fileRead` together with `kShort`. The `Short` row just above it passes `true` with the same status, the same origin and the same `current` value, and expects the same outcome. The two rows therefore differ only in `fileRead`, and that flag never decides anything between them. If `OpenOutcome` looked at the status alone, `Unreadable` would still pass, although its purpose is to show that a file that could not be read is refused. This is a flaw in the test's logic, not in the rule it tests.

The input that separates the two conditions is a failed read with status `kOk`. Take `OpenOutcome(false, kOk, TpgOrigin::File, false)`. The documented rule is that only a file read whole is shown and becomes current, so `install` and `takesName` must be false and the origin must stay `File`. A version that ignored `fileRead` would set `install` and `takesName` to true, and the new row `UnreadableOk` would fail on both. With `kShort`, as in the present row, the same faulty version gives the expected answer. `CurrentGoneOk` asks the same question with `current` true, where the origin has to drop from `File` to `None`.

I keep the `Unreadable` row as it is instead of changing its status. An unread file most likely arrives with `Short` in practice, because that is the default status of `TpgReadResult`, so the realistic pairing deserves its own row. The pairing with `kOk` is artificial, but `OpenOutcome` takes the two values as separate parameters, and its contract says what each of them means.

The origin matters because of what Save does with it. After the current file is refused, the topology shown is no longer known to be that file's content, and the next Save has to ask before it writes there. A separate test states this directly: it passes the resulting origin to `SaveWritesCurrentFile` and expects false. It covers six refusals, namely a failed read with `kOk` or `kShort`, and a successful read with each of the four statuses other than `Ok`, and it combines each refusal with all three previous origins. As table rows that would be eighteen nearly identical entries, so a loop is easier to read, and a `SCOPED_TRACE` names the failing combination.

One edge case needs care. When the topology shown was made here and the current file is refused, the contract does not say outright whether the origin stays `Made` or becomes `None`. Both make Save ask for a name first, so the loop checks that consequence and does not fix an exact origin. The exact value is fixed only for `File`, in the `CurrentGoneOk` row, where staying at `File` would let Save overwrite the file without a question. The program itself does not have to change, since these expectations follow from its documented rules.

@@ -60,6 +60,9 @@
                  TpgOrigin::Made},
         OpenCase{"Foreign", true, kForeign, TpgOrigin::File, false, false, false, TpgOrigin::File},
         OpenCase{"Short", true, kShort, TpgOrigin::File, false, false, false, TpgOrigin::File},
+        // Not read: refused for that alone, even with a status that would pass.
+        OpenCase{"UnreadableOk", false, kOk, TpgOrigin::File, false, false, false, TpgOrigin::File},
+        OpenCase{"CurrentGoneOk", false, kOk, TpgOrigin::File, true, false, false, TpgOrigin::None},
         OpenCase{"Unreadable", false, kShort, TpgOrigin::File, false, false, false,
                  TpgOrigin::File},
         // The current file itself refused: what is shown may no longer be what it holds.
@@ -70,6 +73,33 @@
         OpenCase{"CurrentCut", true, kGroups, TpgOrigin::File, true, false, false, TpgOrigin::None},
         OpenCase{"CurrentWhole", true, kOk, TpgOrigin::None, true, true, true, TpgOrigin::File}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the current file was refused for and whatever was shown before, the next Save asks.
+TEST(TpgDocument, SaveAsksAfterTheCurrentFileWasRefused) {
+    const struct Refusal {
+        bool fileRead;
+        TpgReadStatus status;
+    } refusals[] = {
+        {false, kOk},
+        {false, kShort},
+        {true, kShort},
+        {true, kForeign},
+        {true, kNodes},
+        {true, kGroups},
+    };
+    const TpgOrigin origins[] = {TpgOrigin::None, TpgOrigin::File, TpgOrigin::Made};
+    for (const Refusal& r : refusals) {
+        for (const TpgOrigin before : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fileRead " << r.fileRead << ", status " << static_cast<int>(r.status)
+                         << ", before " << static_cast<int>(before));
+            const orv::TpgOpenOutcome o = orv::OpenOutcome(r.fileRead, r.status, before, true);
+            EXPECT_FALSE(o.install);
+            EXPECT_FALSE(o.takesName);
+            EXPECT_FALSE(orv::SaveWritesCurrentFile(o.origin));
+        }
+    }
+}
 
 TEST(TpgDocument, TheQuestionsAnswers) {
     EXPECT_EQ(orv::StepForAnswer(MsgResult::Save), ReplaceStep::Save);
